The shooting control's line-of-fire test uses one wall, which always stands across the line, always casts a shadow and always reports a hit. A free line is therefore only checked when the line ends before the wall or is not tested at all. I want coverage for walls that should not hold up the shot: one beside the line, one beyond the shoot point, one that casts no shadow, and one whose own segment test says the line misses it. The existing blocked-line cases must stay, and should also confirm when the wall's segment test is consulted.

The wall in these tests is a CWall, a renderable box whose IntersectsSegment returns true for any segment. In the blocked-line test that makes the bounds alone decide the outcome, which is what the 5.5 case needs: the shortened line ends before the box, so the volley goes on. The same fixed answer means no test can describe a wall whose box lies across the line while its geometry leaves the line free.

That gap matters because the scene's LineOfSight is documented to return true when no shadow-casting renderable outside the ignore list blocks the segment. Three things therefore decide whether an object blocks: its position, its castsShadows flag and its own segment test. The present cases vary only the line_of_sight value against one fixed box, so the flag and the segment test never change. A control that stopped at anything whose box touched the line would still satisfy them.

The smallest useful extension is to let CWall be told its answer. I give the constructor a third parameter, stops, defaulting to true, so the wall built in the blocked-line test keeps its meaning and the comment about the 5.5 case still holds for the default answer. The class comment has to change, since a CWall no longer stops every line through it. For the shadow case I need no new parameter, because castsShadows is already a public member of CRenderable and the test can clear it on the wall directly.

A free line on its own is weak evidence for the wall that answers no. The volley would also go on if the wall had never been considered, for example because its box was misplaced. I therefore count the calls in IntersectsSegment and expose the count through Questions, so the test can require that the wall was asked and that its answer was respected. A second wall class would also work, but it would repeat all the drawing overrides for the sake of one return value.

The count also sharpens the existing cases. With line_of_sight at 1 the wall has to be asked, because its answer is what blocks the line. With 5.5 it must not be asked: it would answer true, and the volley would end. With 50 the line is not tested, so the count must not move either. One comparison against c.pops covers all three. The wall is shared by the three cases, so I take the count before each gun is started and look only at the increase.

Both tests need the same gun: standing at (8, 8), shooting toward (14, 9) at 1.5 above the character, with a chosen line_of_sight. Copying that parameter string would let the two tests drift apart, and the new cases only mean something if they use the very line that the old test shows to be blocked. I move the string into a fixture helper, StartWithSight, which takes the distance and calls Start with the same text as today.

For the new cases I keep line_of_sight at 1 and vary only the wall. The box from x 9 to 10 and y 10 to 12 lies beside the line, which stays between y 8 and 9. The box from x 14.5 to 15.5 lies beyond the shoot point at x = 14. Both keep the default answer of true, so they would block if the bounds check let them through. The other two use the box of the blocked-line test, once with castsShadows cleared and once with stops set to false.

The contrast shows in one input. With the box from x 9 to 10 and y 6 to 10 and line_of_sight 1, the present wall returns true, a pop is requested and gun->lineOfSight stays at 1. With the same box and stops false, IntersectsSegment returns false, so I expect no pop request, gun->lineOfSight at -1, and a shot once half the default period of one second has passed. The 61 updates of 0.01 s add up to 0.61 s, which covers that shot and stays short of the pop at one second, so exactly one shot is the right expectation.

I assert the count only for the wall that answers no. For the wall without a shadow, the scene probably skips it before asking, but the contract promises only that it does not block, so a check on the count would fix an implementation detail. The same holds for the two walls off the line, where the free result already says enough, since their answer would have been true.

Each case has to leave the world as it found it. I clear the character's queued requests before popping the gun, delete the shots so the count of one holds for the next case, and unregister the wall while it is still alive. Each case builds its own wall, so cached bounds cannot carry over from one box to another. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -15,10 +15,11 @@
 
 using controltest::ControlTest;
 
-// A shadow-casting box in the scene that stops every line through it.
+// A shadow-casting box in the scene. It stops every line through it, unless it is made with stops
+// false: then it stands for an object whose box the line crosses but whose geometry it misses.
 class CWall : public CRenderable {
  public:
-  CWall(CVector3D lo, CVector3D hi) : lo_(lo), hi_(hi) {}
+  CWall(CVector3D lo, CVector3D hi, bool stops = true) : lo_(lo), hi_(hi), stops_(stops) {}
   void Draw(CDrawParams&) override {}
   void DrawStrokes(CVector3D) override {}
   void DrawShadowVolume(CVector3D, bool) override {}
@@ -28,12 +29,19 @@
     min = lo_;
     max = hi_;
   }
-  // Agrees to each segment it is asked about, so whether a line counts as blocked rests on the
-  // bounds alone. The 5.5 case of the blocked line test relies on that.
-  bool IntersectsSegment(const CVector3D&, const CVector3D&) override { return true; }
+  // Gives the same answer for each segment. With the default answer, whether a line counts as blocked
+  // rests on the bounds alone. The 5.5 case of the blocked line test relies on that.
+  bool IntersectsSegment(const CVector3D&, const CVector3D&) override {
+    ++questions_;
+    return stops_;
+  }
+  // How many segments it has been asked about.
+  int Questions() const { return questions_; }
 
  private:
   CVector3D lo_, hi_;
+  bool stops_;
+  int questions_ = 0;
 };
 
 class ShootTest : public ControlTest {
@@ -45,6 +53,12 @@
     Queue(1, "shoot", text, false);
     character_->DrainControlRequests();
     return Top<CShootControl>();
+  }
+  // A gun that stays at (8, 8), shoots toward (14, 9) at 1.5 above the character, and tests its line of
+  // fire up to lineOfSight short of that point.
+  CShootControl* StartWithSight(float lineOfSight) {
+    return Start("*shoot_x = 14; *shoot_y = 9; *shoot_z = " + std::to_string(character_->GetZ() + 1.5f) +
+                 "; *move_x = 8; *move_y = 8; *line_of_sight = " + std::to_string(lineOfSight) + ";");
   }
   // The world has no list for a class without objects, which gives an empty vector here. The
   // vector is a copy of the list, so shots may be deleted while it is walked.
@@ -256,12 +270,13 @@
   // by 50 (beyond the distance) it is not tested.
   for (const Case c : {Case{1.0f, true}, Case{50.0f, false}, Case{5.5f, false}}) {
     SCOPED_TRACE(c.lineOfSight);
-    CShootControl* gun = Start("*shoot_x = 14; *shoot_y = 9; *shoot_z = " + std::to_string(character_->GetZ() + 1.5f) +
-                               "; *move_x = 8; *move_y = 8; *line_of_sight = " +
-                               std::to_string(c.lineOfSight) + ";");
+    const int before = wall.Questions();
+    CShootControl* gun = StartWithSight(c.lineOfSight);
     ASSERT_NE(gun, nullptr);
     gun->Update(0.01f);
     EXPECT_EQ(PopAsked(), c.pops);
+    // The wall would agree if it were asked, so it is asked only where the line is blocked.
+    EXPECT_EQ(wall.Questions() > before, c.pops);
     // A line found free, or not tested, sets the value to -1; a blocked one leaves it as given.
     EXPECT_EQ(gun->lineOfSight, c.pops ? c.lineOfSight : -1.0f);
     for (int i = 0; i < 60; ++i) gun->Update(0.01f);
@@ -277,6 +292,44 @@
   // The wall lives on this function's stack, so the scene must let go of it before the function
   // returns.
   world_->GetScene().Unregister(&wall);
+}
+
+TEST_F(ShootTest, AWallThatDoesNotStopTheLineLetsTheShotGo) {
+  struct Case {
+    const char* wall;
+    CVector3D lo, hi;
+    bool stops, castsShadows;
+  };
+  // The line stays between y = 8 and 9 and ends before x = 14. The first two boxes lie off it; the last
+  // two are the box of the blocked line test.
+  const Case cases[] = {
+      {"beside the line", CVector3D(9.0f, 10.0f, -100.0f), CVector3D(10.0f, 12.0f, 100.0f), true, true},
+      {"beyond the point", CVector3D(14.5f, 6.0f, -100.0f), CVector3D(15.5f, 12.0f, 100.0f), true, true},
+      {"without a shadow", CVector3D(9.0f, 6.0f, -100.0f), CVector3D(10.0f, 10.0f, 100.0f), true, false},
+      {"missed by the line", CVector3D(9.0f, 6.0f, -100.0f), CVector3D(10.0f, 10.0f, 100.0f), false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    CWall wall(c.lo, c.hi, c.stops);
+    wall.castsShadows = c.castsShadows;
+    ASSERT_TRUE(world_->GetScene().AddRenderable(&wall));
+    CShootControl* gun = StartWithSight(1.0f);
+    ASSERT_NE(gun, nullptr);
+    gun->Update(0.01f);
+    EXPECT_FALSE(PopAsked());
+    EXPECT_EQ(gun->lineOfSight, -1.0f);
+    // The line is free because the wall said so, not because the wall was passed over.
+    if (!c.stops) {
+      EXPECT_GT(wall.Questions(), 0);
+    }
+    // 0.61 s in all: past the shot at half a second, short of the pop at one.
+    for (int i = 0; i < 60; ++i) gun->Update(0.01f);
+    EXPECT_EQ(Shots().size(), 1u);
+    character_->requests.clear();
+    Queue(2, "");
+    character_->DrainControlRequests();
+    for (CProjectile* s : Shots()) world_->DeleteLevelObject(s);
+    world_->GetScene().Unregister(&wall);
+  }
 }
 
 TEST_F(ShootTest, TheFactionsNearestMemberIsLedAndAimedAtHalfItsHeight) {
